The slot record can change a setting on one named port at a time. Giving all sixteen "out" ports the same gain on "ch3" takes sixteen calls, and each caller has to know how many ports the board has. We want a port name such as "out[*]" or "AUXA-out[*]" to stand for every port of that type in setPortParam, setPortStringParam, setPortChannelParam and setPortAllChannelsParam. The answer should be true when at least one of those ports changed. Names that match a port's id must keep working as they do now, and a type without ports should still give false.

The four setters named in the task have the same body today. Each calls findPort with the port name, tests the pointer for null, and passes the key and value to the single port it got. findPort compares port.id with the whole name, so one call reaches at most one port. Nothing in these setters can address several ports, and a name like "out[*]" is just an id that ordinary boards do not have.

This matters because ports come in batches. The port tables build a board with sixteen "out" ports of sixteen audio channels each, and a user who wants the same setting on all of them has to be served by a loop outside the record. Such a loop must know the port count, or go through the port vectors itself. The record already holds both the ports and their types, so it is the natural place to resolve a name that means a whole type.

I choose the form "<type>[*]" because a port id is "<type>[<index>]", so the star stands where the index would be. The signatures stay as they are, which is important because the header does not change. A separate set of methods for whole types would need new declarations, and it would double the setters for little gain. Matching on port.type also seems safer than matching on the start of the id, because a comparison of whole types cannot confuse "in" with a longer type that begins with the same letters.

The shared work goes into a small template, changePorts, which takes the slot, the name and a callable that applies the change to one port. It asks findPort first. If a port with exactly that id exists, that port alone is handed to the callable and its answer is returned. This is the path that existing callers take, so "in[5]" behaves as before. Even a loaded port whose id happens to be "out[*]" keeps its present meaning. Only when there is no such port does the helper look for a group name.

groupType does the parsing. It requires the name to end in "[*]" and to have something before the brackets, and it returns that part. For "out[*]" the length is 6, the suffix takes 3, and the result is "out". The bare name "[*]" gives an empty type, and changePorts turns an empty type into false. Without that rule, "[*]" would match any port that was loaded without a type, and nobody would expect that.

The choice between the ordinary and the AUX list has to be the same for both kinds of name. At present that rule is a single expression inside findPort, which looks for "AUX" anywhere in the name. If I copied it into the helper, the two could drift apart, so I move it to listForName and let findPort call it as well. The condition itself is unchanged. "AUXA-out[*]" therefore searches auxPorts alone, just as "AUXA-out[1]" does, and "out[*]" never touches the AUX card ports.

The return value needs a clear meaning for several ports. A port's setter reports whether its stored value changed, so the group answer should be true when any port changed. The loop must call the change on each matching port even after one has returned true, because stopping early would leave the remaining ports with the old value. That is why changed is only ever set to true inside the loop and is returned after it. False keeps its mixed meaning, since it covers an unknown port, a type without ports and a value that changes nothing.

Take a slot with "out[1]" to "out[16]", each with sixteen audio channels whose gain is 0, and call setPortChannelParam("out[*]", "ch3", "gain", 5). With the present lines findPort finds no id equal to "out[*]", the pointer is null, the result is false and all gains stay 0. With the new lines the type is "out", the change runs on sixteen ports, "ch3" has gain 5 on each of them, and the result is true. A second identical call changes nothing and returns false.

For a single name, take setPortAllChannelsParam("AUXA-out[1]", "delay", 10) on a slot that has this port with delays of 0. Both the present and the new lines find the port in auxPorts, set its delays to 10 and return true. If the port is missing, both return false, because "AUXA-out[1]" does not end in "[*]". Ports of one type may also differ in channel count. A port that lacks the named channel answers false for itself, and the other ports still take the value.

I leave the remaining by-name methods alone. A getter returns one value, and there is no sensible single answer for sixteen ports. updateTimingReading feeds the debounce of one port, and setPortChannelString accepts only the key "signal", which is live status of one channel. setPortStringParam does belong in the set because of "tpg_color", although its other text keys hold status, so a comment should say which key the group form is meant for.

There is one consequence for callers. findPort still returns null for a group name, so code that looks up the port itself does not gain the new form from this change. The record touches no hardware, and code that writes a changed setting to the board by port name probably has to resolve the group on its own. That still has to be checked before a group name is accepted from outside. The comment at the top of the file should also name the setters that take the new form.

Tests should pin down that a group call reaches every port of its type and leaves other types and the other list untouched. They should cover a group in which only the first port changes and one in which only the last does, both giving true, and a repeated call giving false. "[*]", "out[*" and the group name of a type without ports should give false and change nothing. An exact name should still change its one port only.

@@ -2,8 +2,10 @@
  * Keeps the description of one slot in memory, converts it to and from cJSON trees, and gives
  * access to its ports by name. Loading and the add methods fill two vectors of ports, one for
  * ordinary and one for AUX ports. The by-name methods all go through findPort, which picks the
- * vector from the name, and then hand the work to the port found. Pointers from findPort point
- * into those vectors, so they must not be kept across a call that adds, removes or reloads ports.
+ * vector from the name, and then hand the work to the port found. setPortParam, setPortStringParam,
+ * setPortChannelParam and setPortAllChannelsParam also take a group name such as "out[*]", which
+ * stands for every port of the type before the brackets. Pointers from findPort point into those
+ * vectors, so they must not be kept across a call that adds, removes or reloads ports.
  */
 #include "zorvixrouter/boards/ZorvixSlot.h"
 
@@ -68,6 +70,38 @@
   return object;
 }
 
+// The list a port name belongs to. Single names and group names share this rule, so "AUXA-out[1]"
+// and "AUXA-out[*]" are always looked up in the same list.
+std::vector<ZorvixPort>& listForName(ZorvixSlot& slot, const std::string& portName) {
+  return portName.find("AUX") != std::string::npos ? slot.auxPorts : slot.ports;
+}
+
+// The type in a group name: "out" for "out[*]". Empty for any other name, and also for a bare
+// "[*]", which would otherwise select the ports that were loaded without a type.
+std::string groupType(const std::string& portName) {
+  const std::string suffix = "[*]";
+  if (portName.size() <= suffix.size()) return std::string();
+  const std::size_t typeLength = portName.size() - suffix.size();
+  if (portName.compare(typeLength, suffix.size(), suffix) != 0) return std::string();
+  return portName.substr(0, typeLength);
+}
+
+// Applies change, a callable that takes a ZorvixPort& and tells whether it changed something, to
+// the port with the given name or to every port of a group name. True when any port changed.
+template <typename Change>
+bool changePorts(ZorvixSlot& slot, const std::string& portName, Change change) {
+  // An exact id comes first, so a name that already belongs to a port keeps meaning that port.
+  if (ZorvixPort* port = slot.findPort(portName)) return change(*port);
+  const std::string type = groupType(portName);
+  if (type.empty()) return false;
+  bool changed = false;
+  for (auto& port : listForName(slot, portName)) {
+    // No early return: the ports after the first changed one need the value as well.
+    if (port.type == type && change(port)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 int ZorvixSlot::loadFromJSON(const cJSON* item) {
@@ -216,7 +250,7 @@
 ZorvixPort* ZorvixSlot::findPort(const std::string& portName) {
   // "AUX" anywhere in the name sends the search to the AUX list alone; an ordinary port with such
   // an id would not be found.
-  auto& list = portName.find("AUX") != std::string::npos ? auxPorts : ports;
+  auto& list = listForName(*this, portName);
   for (auto& port : list) {
     if (port.id == portName) return &port;
   }
@@ -230,10 +264,9 @@
 }
 
 bool ZorvixSlot::setPortParam(const std::string& port, const std::string& key, int value) {
-  ZorvixPort* p = findPort(port);
-  // The null test must come first. False means either an unknown port or a refusal by the port
-  // itself, and the caller cannot tell which.
-  return p && p->setParam(key, value);
+  // False means an unknown port, a group without ports, or that no port addressed by the name
+  // changed, and the caller cannot tell which.
+  return changePorts(*this, port, [&](ZorvixPort& p) { return p.setParam(key, value); });
 }
 
 int ZorvixSlot::getPortParam(const std::string& port, const std::string& key) const {
@@ -242,8 +275,8 @@
 }
 
 bool ZorvixSlot::setPortStringParam(const std::string& port, const std::string& key, const std::string& text) {
-  ZorvixPort* p = findPort(port);
-  return p && p->setStringParam(key, text);
+  // A group name is meant for "tpg_color"; the other text keys hold the live status of one port.
+  return changePorts(*this, port, [&](ZorvixPort& p) { return p.setStringParam(key, text); });
 }
 
 std::string ZorvixSlot::getPortStringParam(const std::string& port, const std::string& key) const {
@@ -259,8 +292,9 @@
 
 bool ZorvixSlot::setPortChannelParam(const std::string& port, const std::string& channel,
                                      const std::string& key, int value) {
-  ZorvixPort* p = findPort(port);
-  return p && p->setChannelParam(channel, key, value);
+  // In a group, a port without the channel reports no change and the others still take the value.
+  return changePorts(*this, port,
+                     [&](ZorvixPort& p) { return p.setChannelParam(channel, key, value); });
 }
 
 int ZorvixSlot::getPortChannelParam(const std::string& port, const std::string& channel,
@@ -285,8 +319,9 @@
 }
 
 bool ZorvixSlot::setPortAllChannelsParam(const std::string& port, const std::string& key, int value) {
-  ZorvixPort* p = findPort(port);
-  return p && p->setAllChannelsParam(key, value);
+  // With a group name this covers every audio channel of every port of the type.
+  return changePorts(*this, port,
+                     [&](ZorvixPort& p) { return p.setAllChannelsParam(key, value); });
 }
 
 int ZorvixSlot::getPortChannelDelay(const std::string& port, int n) const {
